The workbook and styles reader recognises enumerated attribute values, such as a sheet's state, a window's visibility, showObjects, updateLinks, underline, vertical text position, font scheme, fill pattern, border style and cell alignment, by their hash. A text that is not a valid name but happens to share a hash with one is silently read as that name. These values should be matched on their full text, with anything unlisted giving the same fallback as today. The accepted names should also be easy to read and check against the format, as they are now scattered through many switches.

Apart from the font scheme names minor and major, which are compared as text first, the enumerated attributes in this loader are all read by passing the attribute text to SwitchHash and switching on the result. For the sheet state, the cases are XlsxNames::hidden and XlsxNames::veryHidden; for patterns and border styles they are SwitchHash of a literal. Once the hash is taken, the text itself plays no further part, so the switch decides on a number that stands for the text and not on the text.

That is the weakness I want to remove. The hash is an integer that is switched on, so it has a fixed size, while attribute text can be anything. Two different texts can therefore share a hash, and an invalid value that collides with a listed one takes the listed branch. The default branch exists precisely for values the loader does not know, and a collision bypasses it without any sign that the value was wrong.

The second problem is legibility. The same kind of mapping is written in several shapes: named constants in some switches, hashed literals in others, and in GetFontScheme a text comparison of minor and major followed by a switch that tests the same two names again. Checking which names the loader accepts means reading control flow in many functions, some of it nested inside other switches.

I want one small building block: a table row holding the name and the value it is read as, plus a lookup that compares the name with the attribute text. FindNamedValue returns a pointer to the listed value or null, and ValueFromName adds the fallback. Two functions are enough, because nearly every site wants a value with a default, and only vertAlign wants to do nothing when the name is not listed.

The alternative closest to the present code is to keep the switches and confirm the text inside each case with NameIs. That would fix collisions, but it would write each name twice and make the switches longer still. A chain of NameIs calls without a switch would work too, but the pattern names alone would need eighteen of them, and the mapping would still be control flow. A table states each pair once.

One thing the switches give for free is that a repeated name does not compile, since two case labels would have the same value. A table loses that, and a repeated row would simply be shadowed by the first one. I therefore add NamesAreDistinct, a constexpr check, and a static_assert beside each table. The names are literals held as std::u16string_view, so the comparison can run at compile time.

The fallbacks differ between sites and must be kept exactly. For state="veryHidden" the present switch sets visibility to 2, and the table gives 2 as well. For state="visible" or a missing state, both give 0. For a text that is neither hidden nor veryHidden but has the same hash as hidden, the present switch gives 1 and the new lookup gives 0. That last case is the only kind of result that should change.

Underline needs care because its default is not the none value. An empty val, as in a bare u element, currently falls to the default branch and gives TXlrUnderline::Single, and so does "single". The table lists only double, singleAccounting, doubleAccounting and none, and the fallback passed in is Single, so val="double" still gives Double and an empty val still gives Single. Listing "single" as well would change nothing, so I leave it to the fallback and say so in a comment.

For vertAlign, the code excludes both Subscript and Superscript and then includes at most one of them. There is no font style that means baseline, so a fallback value would have to be invented. With the pointer form, the style is included only when a row is found, and val="baseline" leaves both bits clear as it does today.

The alignment switches have a less obvious property: their default branch leaves hAlign and vAlign untouched. These variables are assigned inside a loop over children, so resetting them to general and bottom on an unknown value would differ if an earlier alignment child had already set them. Passing the current hAlign and vAlign as the fallback preserves that. For example, horizontal="centerContinuous" still gives center_across_selection, and a missing vertical keeps whatever vAlign holds.

In ReadWorkbookPr, showObjects always assigns HideObj, with 0 for anything but none and placeholders, while updateLinks is applied only when the attribute is present. I keep that HasAttribute condition as it is, because the fallback of 0 must not be written when the attribute is missing. With updateLinks="always" the setting stays 2, and with "userSet" it stays 0.

Cost is a fair question, since a hash switch takes one pass over the text and a table is scanned. The tables are short, the longest having eighteen rows, and texts of different length can be told apart without comparing letters. ReadFont is also called by the sheet loader for rich text runs, where the relevant tables have two to four rows, so I do not expect a noticeable difference there. I keep minor ahead of major in the scheme table because the present code tests them in that order.

Two assumptions need checking. The rows must spell the same texts that the XlsxNames constants are hashes of; the names suggest this, with double_ probably standing for "double" because double is a keyword. SwitchHash is also probably case-sensitive; if it folds case, a value such as "Hidden" would be accepted today and not afterwards. Switches on element names are a separate matter, and I leave them alone because the cursor supplies most of those names as hashes already. No public signature changes, so ReadFont and GetFontScheme keep serving their callers.

Tests should pin down every listed name with its value, since a typing slip in a row is the most likely mistake: all eighteen patterns, all thirteen border styles and both alignment sets. They should also cover an unlisted and a missing value for each attribute, above all the underline fallback to Single, the missing updateLinks that leaves the setting alone, and the baseline text position. A near miss such as "hiddenx" falling back to 0 is a cheap extra case, although it does not prove the collision fix by itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "xlr/core/NeverDestroyed.h"
 #include "xlr/core/XlrHash.h"
@@ -72,6 +73,67 @@
   // The size check comes first, so memcmp never reads past either buffer.
   return name.size() == N - 1 && std::memcmp(name.data(), text, (N - 1) * sizeof(char16_t)) == 0;
 }
+
+// One name of an enumerated attribute, as the package writes it, and what it is read as.
+template <class T>
+struct TNamedValue {
+  std::u16string_view Name;
+  T Value;
+};
+
+// The value table lists under name, or null when it lists none. The whole text is compared,
+// not its hash, so a text that only shares a hash with a listed name is not taken for it.
+template <class T, size_t N>
+const T* FindNamedValue(std::u16string_view name, const TNamedValue<T> (&table)[N]) {
+  for (const TNamedValue<T>& entry : table)
+    if (entry.Name == name) return &entry.Value;
+  return nullptr;
+}
+
+// The same, with defaultValue for a name not listed (a missing attribute reads as an empty name).
+// T is taken from the table alone, so a plain 0 may be passed as the default of any integer type.
+template <class T, size_t N>
+T ValueFromName(std::u16string_view name, const TNamedValue<T> (&table)[N], std::type_identity_t<T> defaultValue) {
+  const T* value = FindNamedValue(name, table);
+  return value ? *value : defaultValue;
+}
+
+// Checked for each table when compiling: a repeated name would hide its second value.
+template <class T, size_t N>
+constexpr bool NamesAreDistinct(const TNamedValue<T> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].Name == table[j].Name) return false;
+  return true;
+}
+
+// visibility of a workbookView, as bits of the window options.
+constexpr TNamedValue<uint16_t> WindowVisibilityNames[] = {
+    {u"hidden", 0x01},
+    {u"veryHidden", 0x04},
+};
+static_assert(NamesAreDistinct(WindowVisibilityNames));
+
+// state of a sheet, as the visibility of its directory record.
+constexpr TNamedValue<uint16_t> SheetStateNames[] = {
+    {u"hidden", 1},
+    {u"veryHidden", 2},
+};
+static_assert(NamesAreDistinct(SheetStateNames));
+
+// showObjects of workbookPr, as HideObj.
+constexpr TNamedValue<int32_t> ShowObjectsNames[] = {
+    {u"none", 2},
+    {u"placeholders", 1},
+};
+static_assert(NamesAreDistinct(ShowObjectsNames));
+
+// updateLinks of workbookPr.
+constexpr TNamedValue<int32_t> UpdateLinksNames[] = {
+    {u"always", 2},
+    {u"never", 1},
+};
+static_assert(NamesAreDistinct(UpdateLinksNames));
 
 // SwitchHash of a font or run property's name. The usual names (read for every rich text
 // run) are told by their letters, which costs less than hashing them; every other name is
@@ -173,11 +235,8 @@
     // Unlike the bits above, 0x40 is set when the attribute is false.
     if (!DataStream.GetAttributeAsBool(u"autoFilterDateGrouping", true)) options |= 0x40;
     // Only hidden (0x01) and veryHidden (0x04) set a bit; any other value leaves both clear.
-    switch (SwitchHash(DataStream.GetAttribute(u"visibility"))) {
-      case XlsxNames::hidden: options |= 0x01; break;
-      case XlsxNames::veryHidden: options |= 0x04; break;
-      default: break;
-    }
+    options = static_cast<uint16_t>(
+        options | ValueFromName(DataStream.GetAttribute(u"visibility"), WindowVisibilityNames, 0));
     w->Set_Options(options);
     // Setting the active sheet also resets the first tab and the selected tabs, so it
     // goes first. A tab outside 0..65535 selects the first sheet.
@@ -196,13 +255,8 @@
       DataStream.FinishTagAndIgnoreChildren();
       return;
     }
-    uint16_t visibility = 0;
     // hidden gives 1 and veryHidden gives 2. Any other state value leaves the sheet at 0.
-    switch (SwitchHash(DataStream.GetAttribute(u"state"))) {
-      case XlsxNames::hidden: visibility = 1; break;
-      case XlsxNames::veryHidden: visibility = 2; break;
-      default: break;
-    }
+    const uint16_t visibility = ValueFromName(DataStream.GetAttribute(u"state"), SheetStateNames, 0);
     const std::u16string& relId = DataStream.GetRelationship(u"id");
     const int64_t sheetId = DataStream.GetAttributeAsLong(u"sheetId", 0);
     auto record = std::make_unique<TBoundSheetRecord>(visibility, relId, DataStream.GetAttribute(u"name"));
@@ -221,20 +275,11 @@
   globals.Backup = DataStream.GetAttributeAsBool(u"backupFile", false);
   globals.RefreshAll = DataStream.GetAttributeAsBool(u"refreshAllConnections", false);
   // none gives 2 and placeholders gives 1. Every other value, "all" included, gives 0.
-  switch (SwitchHash(DataStream.GetAttribute(u"showObjects"))) {
-    case XlsxNames::none: globals.HideObj = 2; break;
-    case XlsxNames::placeholders: globals.HideObj = 1; break;
-    default: globals.HideObj = 0; break;
-  }
+  globals.HideObj = ValueFromName(DataStream.GetAttribute(u"showObjects"), ShowObjectsNames, 0);
   // Only a present updateLinks changes the setting: always gives 2, never gives 1, and any other
   // value gives 0.
-  if (DataStream.HasAttribute(u"updateLinks")) {
-    switch (SwitchHash(DataStream.GetAttribute(u"updateLinks"))) {
-      case XlsxNames::always: globals.Set_UpdateLinks(2); break;
-      case XlsxNames::never: globals.Set_UpdateLinks(1); break;
-      default: globals.Set_UpdateLinks(0); break;
-    }
-  }
+  if (DataStream.HasAttribute(u"updateLinks"))
+    globals.Set_UpdateLinks(ValueFromName(DataStream.GetAttribute(u"updateLinks"), UpdateLinksNames, 0));
   globals.Set_AutoCompressPictures(DataStream.GetAttributeAsBool(u"autoCompressPictures", true));
   globals.Set_SaveExternalLinkValues(DataStream.GetAttributeAsBool(u"saveExternalLinkValues", true));
   // The stored flag is the inverse of the attribute, which defaults to true.
@@ -323,17 +368,35 @@
 
 // ---- fonts and colours ----
 
+namespace {
+
+// Each rich text run may name a scheme, so minor is looked for first.
+constexpr TNamedValue<TFontScheme> FontSchemeNames[] = {
+    {u"minor", TFontScheme::Minor},
+    {u"major", TFontScheme::Major},
+};
+static_assert(NamesAreDistinct(FontSchemeNames));
+
+// val of vertAlign. "baseline" is not listed: it is the absence of both styles.
+constexpr TNamedValue<TXlrFontStyle> VertAlignNames[] = {
+    {u"subscript", TXlrFontStyle::Subscript},
+    {u"superscript", TXlrFontStyle::Superscript},
+};
+static_assert(NamesAreDistinct(VertAlignNames));
+
+// val of u. "single" is not listed: it is what every other value is read as.
+constexpr TNamedValue<TXlrUnderline> UnderlineNames[] = {
+    {u"double", TXlrUnderline::Double},
+    {u"singleAccounting", TXlrUnderline::SingleAccounting},
+    {u"doubleAccounting", TXlrUnderline::DoubleAccounting},
+    {u"none", TXlrUnderline::None},
+};
+static_assert(NamesAreDistinct(UnderlineNames));
+
+}  // namespace
+
 TFontScheme TXlsxFontReaderWriter::GetFontScheme(std::u16string_view text) {
-  // The two names first, as FontPropertyHash does: each rich text run may name one.
-  if (NameIs(text, u"minor")) return TFontScheme::Minor;
-  // Text equal to these two names takes the fast path. The hashed switch below gives the same
-  // answer for them, and any other text gives None.
-  if (NameIs(text, u"major")) return TFontScheme::Major;
-  switch (SwitchHash(text)) {
-    case XlsxNames::major: return TFontScheme::Major;
-    case XlsxNames::minor: return TFontScheme::Minor;
-    default: return TFontScheme::None;
-  }
+  return ValueFromName(text, FontSchemeNames, TFontScheme::None);
 }
 
 void TXlsxFontReaderWriter::ReadFont(TOpenXmlReader& cursor, TXlrFont& font, TXlrApplyFont* applied) {
@@ -370,11 +433,7 @@
         TXlrFontStyles s = font.FStyle;
         s.Exclude(TXlrFontStyle::Subscript);
         s.Exclude(TXlrFontStyle::Superscript);
-        switch (SwitchHash(val)) {
-          case XlsxNames::subscript: s.Include(TXlrFontStyle::Subscript); break;
-          case XlsxNames::superscript: s.Include(TXlrFontStyle::Superscript); break;
-          default: break;
-        }
+        if (const TXlrFontStyle* position = FindNamedValue(val, VertAlignNames)) s.Include(*position);
         font.FStyle = s;
         a.Style = true;
         break;
@@ -390,15 +449,9 @@
         break;
       }
       case XlsxNames::u:
-        switch (SwitchHash(val)) {
-          case XlsxNames::double_: font.FUnderline = TXlrUnderline::Double; break;
-          case XlsxNames::singleAccounting: font.FUnderline = TXlrUnderline::SingleAccounting; break;
-          case XlsxNames::doubleAccounting: font.FUnderline = TXlrUnderline::DoubleAccounting; break;
-          case XlsxNames::none: font.FUnderline = TXlrUnderline::None; break;
-          // Any value not matched above, including "single" and an empty val, gives Single, so
-          // <u/> is a single underline.
-          default: font.FUnderline = TXlrUnderline::Single; break;
-        }
+        // Any value not listed, including "single" and an empty val, gives Single, so <u/> is a
+        // single underline.
+        font.FUnderline = ValueFromName(val, UnderlineNames, TXlrUnderline::Single);
         a.Underline = true;
         break;
       case XlsxNames::color:
@@ -458,49 +511,55 @@
 
 namespace {
 
+// patternType of a patternFill.
+constexpr TNamedValue<TXlrPatternStyle> PatternNames[] = {
+    {u"solid", TXlrPatternStyle::Solid},
+    {u"mediumGray", TXlrPatternStyle::Gray50},
+    {u"darkGray", TXlrPatternStyle::Gray75},
+    {u"lightGray", TXlrPatternStyle::Gray25},
+    {u"darkHorizontal", TXlrPatternStyle::Horizontal},
+    {u"darkVertical", TXlrPatternStyle::Vertical},
+    {u"darkDown", TXlrPatternStyle::Down},
+    {u"darkUp", TXlrPatternStyle::Up},
+    {u"darkGrid", TXlrPatternStyle::Checker},
+    {u"darkTrellis", TXlrPatternStyle::SemiGray75},
+    {u"lightHorizontal", TXlrPatternStyle::LightHorizontal},
+    {u"lightVertical", TXlrPatternStyle::LightVertical},
+    {u"lightDown", TXlrPatternStyle::LightDown},
+    {u"lightUp", TXlrPatternStyle::LightUp},
+    {u"lightGrid", TXlrPatternStyle::Grid},
+    {u"lightTrellis", TXlrPatternStyle::CrissCross},
+    {u"gray125", TXlrPatternStyle::Gray16},
+    {u"gray0625", TXlrPatternStyle::Gray8},
+};
+static_assert(NamesAreDistinct(PatternNames));
+
+// style of a border's side.
+constexpr TNamedValue<TXlrBorderStyle> BorderStyleNames[] = {
+    {u"thin", TXlrBorderStyle::Thin},
+    {u"medium", TXlrBorderStyle::Medium},
+    {u"dashed", TXlrBorderStyle::Dashed},
+    {u"dotted", TXlrBorderStyle::Dotted},
+    {u"thick", TXlrBorderStyle::Thick},
+    {u"double", TXlrBorderStyle::Double},
+    {u"hair", TXlrBorderStyle::Hair},
+    {u"mediumDashed", TXlrBorderStyle::Medium_dashed},
+    {u"dashDot", TXlrBorderStyle::Dash_dot},
+    {u"mediumDashDot", TXlrBorderStyle::Medium_dash_dot},
+    {u"dashDotDot", TXlrBorderStyle::Dash_dot_dot},
+    {u"mediumDashDotDot", TXlrBorderStyle::Medium_dash_dot_dot},
+    {u"slantDashDot", TXlrBorderStyle::Slanted_dash_dot},
+};
+static_assert(NamesAreDistinct(BorderStyleNames));
+
 // Names not listed, and a missing patternType, give None.
 TXlrPatternStyle PatternFromName(std::u16string_view name) {
-  switch (SwitchHash(name)) {
-    case SwitchHash(u"solid"): return TXlrPatternStyle::Solid;
-    case SwitchHash(u"mediumGray"): return TXlrPatternStyle::Gray50;
-    case SwitchHash(u"darkGray"): return TXlrPatternStyle::Gray75;
-    case SwitchHash(u"lightGray"): return TXlrPatternStyle::Gray25;
-    case SwitchHash(u"darkHorizontal"): return TXlrPatternStyle::Horizontal;
-    case SwitchHash(u"darkVertical"): return TXlrPatternStyle::Vertical;
-    case SwitchHash(u"darkDown"): return TXlrPatternStyle::Down;
-    case SwitchHash(u"darkUp"): return TXlrPatternStyle::Up;
-    case SwitchHash(u"darkGrid"): return TXlrPatternStyle::Checker;
-    case SwitchHash(u"darkTrellis"): return TXlrPatternStyle::SemiGray75;
-    case SwitchHash(u"lightHorizontal"): return TXlrPatternStyle::LightHorizontal;
-    case SwitchHash(u"lightVertical"): return TXlrPatternStyle::LightVertical;
-    case SwitchHash(u"lightDown"): return TXlrPatternStyle::LightDown;
-    case SwitchHash(u"lightUp"): return TXlrPatternStyle::LightUp;
-    case SwitchHash(u"lightGrid"): return TXlrPatternStyle::Grid;
-    case SwitchHash(u"lightTrellis"): return TXlrPatternStyle::CrissCross;
-    case SwitchHash(u"gray125"): return TXlrPatternStyle::Gray16;
-    case SwitchHash(u"gray0625"): return TXlrPatternStyle::Gray8;
-    default: return TXlrPatternStyle::None;
-  }
+  return ValueFromName(name, PatternNames, TXlrPatternStyle::None);
 }
 
 // Names not listed, such as "none", give None.
 TXlrBorderStyle BorderStyleFromName(std::u16string_view name) {
-  switch (SwitchHash(name)) {
-    case SwitchHash(u"thin"): return TXlrBorderStyle::Thin;
-    case SwitchHash(u"medium"): return TXlrBorderStyle::Medium;
-    case SwitchHash(u"dashed"): return TXlrBorderStyle::Dashed;
-    case SwitchHash(u"dotted"): return TXlrBorderStyle::Dotted;
-    case SwitchHash(u"thick"): return TXlrBorderStyle::Thick;
-    case SwitchHash(u"double"): return TXlrBorderStyle::Double;
-    case SwitchHash(u"hair"): return TXlrBorderStyle::Hair;
-    case SwitchHash(u"mediumDashed"): return TXlrBorderStyle::Medium_dashed;
-    case SwitchHash(u"dashDot"): return TXlrBorderStyle::Dash_dot;
-    case SwitchHash(u"mediumDashDot"): return TXlrBorderStyle::Medium_dash_dot;
-    case SwitchHash(u"dashDotDot"): return TXlrBorderStyle::Dash_dot_dot;
-    case SwitchHash(u"mediumDashDotDot"): return TXlrBorderStyle::Medium_dash_dot_dot;
-    case SwitchHash(u"slantDashDot"): return TXlrBorderStyle::Slanted_dash_dot;
-    default: return TXlrBorderStyle::None;
-  }
+  return ValueFromName(name, BorderStyleNames, TXlrBorderStyle::None);
 }
 
 }  // namespace
@@ -611,6 +670,33 @@
 
 // ---- XF records ----
 
+namespace {
+
+// horizontal of an alignment.
+constexpr TNamedValue<THXlrAlignment> HorizontalAlignmentNames[] = {
+    {u"general", THXlrAlignment::general},
+    {u"left", THXlrAlignment::left},
+    {u"center", THXlrAlignment::center},
+    {u"right", THXlrAlignment::right},
+    {u"fill", THXlrAlignment::fill},
+    {u"justify", THXlrAlignment::justify},
+    {u"centerContinuous", THXlrAlignment::center_across_selection},
+    {u"distributed", THXlrAlignment::distributed},
+};
+static_assert(NamesAreDistinct(HorizontalAlignmentNames));
+
+// vertical of an alignment.
+constexpr TNamedValue<TVXlrAlignment> VerticalAlignmentNames[] = {
+    {u"top", TVXlrAlignment::top},
+    {u"center", TVXlrAlignment::center},
+    {u"bottom", TVXlrAlignment::bottom},
+    {u"justify", TVXlrAlignment::justify},
+    {u"distributed", TVXlrAlignment::distributed},
+};
+static_assert(NamesAreDistinct(VerticalAlignmentNames));
+
+}  // namespace
+
 void TXlsxRecordLoader::ReadXFs(TWorkbookGlobals& globals, bool isStyle) {
   ForEachChild(DataStream, [&] {
     if (SwitchString(DataStream.RecordName()) == SwitchString(u"xf"))
@@ -657,25 +743,9 @@
   ForEachChild(c, [&] {
     switch (c.RecordNameHash()) {
       case XlsxNames::alignment:
-        switch (SwitchHash(c.GetAttribute(u"horizontal"))) {
-          case XlsxNames::general: hAlign = THXlrAlignment::general; break;
-          case XlsxNames::left: hAlign = THXlrAlignment::left; break;
-          case XlsxNames::center: hAlign = THXlrAlignment::center; break;
-          case XlsxNames::right: hAlign = THXlrAlignment::right; break;
-          case XlsxNames::fill: hAlign = THXlrAlignment::fill; break;
-          case XlsxNames::justify: hAlign = THXlrAlignment::justify; break;
-          case XlsxNames::centerContinuous: hAlign = THXlrAlignment::center_across_selection; break;
-          case XlsxNames::distributed: hAlign = THXlrAlignment::distributed; break;
-          default: break;
-        }
-        switch (SwitchHash(c.GetAttribute(u"vertical"))) {
-          case XlsxNames::top: vAlign = TVXlrAlignment::top; break;
-          case XlsxNames::center: vAlign = TVXlrAlignment::center; break;
-          case XlsxNames::bottom: vAlign = TVXlrAlignment::bottom; break;
-          case XlsxNames::justify: vAlign = TVXlrAlignment::justify; break;
-          case XlsxNames::distributed: vAlign = TVXlrAlignment::distributed; break;
-          default: break;
-        }
+        // A missing or unlisted value leaves the alignment as it stands.
+        hAlign = ValueFromName(c.GetAttribute(u"horizontal"), HorizontalAlignmentNames, hAlign);
+        vAlign = ValueFromName(c.GetAttribute(u"vertical"), VerticalAlignmentNames, vAlign);
         // The values are read raw and clamped at construction: rotation and indent to 0..255,
         // readingOrder to 0..2. relativeIndent is stored unclamped.
         rotation = c.GetAttributeAsInt(u"textRotation", 0);
